A transport stream recording that runs through the wrap of the PCR loses part of its TR 101 290 checks. When its first PCR lies before the wrap and its last PCR is lower, the file never counts as constant-rate, so PCR accuracy goes unchecked throughout. The transport clock also falls back to zero at the wrap, so a PAT, PMT or video/audio PID that disappears there is not reported as missing. The wrap is ordinary, legal behaviour and can fall inside any recording. Both checks should work across it as they do elsewhere. The PCR values stored for display should stay as the file carries them.

The PCR is a 33-bit base times 300 plus an extension, so it starts again from zero at kPcrWrap, which is 2 576 980 377 600 ticks, or about 26.5 hours at 27 MHz. A broadcast stream may start at any PCR value, so even a short recording can contain the wrap. The code already knows this in one spot: pcr() adds kPcrWrap to a step that drops by more than half the range. The other places that compare PCR values work on the raw numbers.

The first such place is measureMuxRate. It takes the first and last PCR of one PID and gives up when last.value <= first.value. With a wrap between them the last value is usually the smaller one, so mux_bytes_per_tick stays 0, and the accuracy check in pcr() requires it to be above 0. If the recording is long enough for the last raw value to exceed the first again, the line through the two has the wrong slope, and the second pass very probably rejects it.

The second place is the transport clock. At each PCR of clock_pid, pcr() assigns the raw value to both clock_pcr and now. The table check measures now - since, where since is a stamp taken earlier from the same clock. After the wrap now is small while the stamps are still close to kPcrWrap, so the difference is hugely negative and never exceeds the limit. A table that returns gets a fresh stamp, which hides the problem, but a table that vanishes around the wrap is never reported. The silence check for video and audio PIDs subtracts in the same way.

Take a stream of 1 000 000 bytes per second, with one PCR at kPcrWrap − 270 000 and the next at 270 000, 20 000 bytes later. Today last.value is 270 000 and first.value is 2 576 980 107 600, so the measurement returns early. With values that count on, the second PCR reads 2 576 980 647 600. The difference is 540 000 ticks, or 20 ms, and the slope is 20 000 / 540 000, about 0.037 bytes per tick, which is the true rate.

For the clock, suppose the last PAT is stamped at kPcrWrap − 270 000 and none follows. One second after the wrap, now is 27 000 000 today and now - since is −2 576 953 107 600, so nothing is reported. On a clock that counts on, the same moment gives 27 270 000 ticks, or 1010 ms. The fault is therefore raised earlier than that, at the first checked packet more than 500 ms after the last PAT.

Measuring the rate correctly is not enough by itself, because it exposes a flaw that is dormant today. The accuracy check predicts from double(state.last_pcr) and subtracts the prediction from the raw value. At the wrap in my example that gives an error of −2 576 980 377 600 ticks, so a perfectly placed PCR would be reported as more than 95 000 seconds early. The check already has the unwrapped step at hand, so I compare step with the distance in bytes divided by the mux rate. Without a wrap this is the same quantity, with slightly less floating-point rounding.

I want a single rule for what counts as a wrap, so the existing test moves into pcrStep, which pcr() and the rate measurement both call. It keeps the present threshold: a drop of more than half the range is a wrap, and a smaller drop stays negative. The messages for a PCR that goes back, jumps or comes too late depend on the same step as before and do not change.

measureMuxRate currently reads PCRs through a nested lambda that contains the packet-reading logic twice, once for the search and once for the packets that follow on the PID. Counting wraps there would mean carrying more state through both copies. I replace it with PcrCursor, a small file-local class that holds the current packet index, the last raw PCR and the running value. A copy of the cursor is a bookmark, so the second pass starts from the first PCR without searching for it again. A discontinuity_indicator on a later PCR still ends the measurement, and one on the first PCR is still accepted.

The cursor applies the sync byte test to the later packets too, where the present loop only tests it during the search. PacketLayout places packets in runs where the sync byte repeats at the stride, so I expect no packet to be dropped because of this. The slack of kConstantRateSlack and the requirement that value and offset both rise stay as they are.

For the clock I considered shifting the stored stamps down by kPcrWrap when the wrap arrives. That would keep now equal to the raw PCR, but the stamps use −1 for never seen and are tested with >= 0, so a stamp taken just before the wrap would turn negative and read as never. It would also mean visiting every PidTiming. Letting clock_pcr grow avoids both problems: the stamps are copied from now, so they stay on the same scale without further work.

No new member is needed for this. clock_pcr always lies a whole number of wraps above the last_pcr of the clock PID, so adding the step carries that number along. When a PCR has discontinuity_indicator set, I add the plain difference of the raw values instead. That puts the clock at the new PCR plus the wraps already counted, so a signalled change of time base moves the clock by the same amount as today. Before any wrap clock_pcr equals the raw PCR, so such files get the same clock.

The rate between two clock PCRs can now also be measured across the wrap. Today the condition value > last_pcr fails there and the old rate is kept, whereas step > 0 holds and gives the current one. Interpolated packets start from clock_pcr, so they need no change in code. The PCR frames are built before any of this and still carry the raw value as dts, which is what a viewer should see.

One consequence of the half-range rule is worth knowing. A corrupt PCR far up in the range, followed by a return to small values, looks like a wrap to the clock, just as it already does to the step computation. Those PCRs are probably reported as discontinuities anyway, and a second threshold for the clock would make the two disagree on what a wrap is.

Tests should cover a constant-rate stream through the wrap with exact PCRs, which must give no accuracy fault, and the same stream with one PCR after the wrap shifted by 27 ticks, which must be reported as 1000 ns off. Another should drop the PAT shortly before the wrap and expect the PAT fault after it, with matching cases for a PMT and for a video PID silent for more than five seconds. A stream through the wrap with regular tables should produce no table faults, and its PCR frames should keep their raw dts. A stream without a wrap should give the faults it gives today.

@@ -7,7 +7,8 @@
  * frames in startPes() and add up payload bytes that endPes() turns into a frame size. A frame
  * gets its size when the next PES packet on its PID starts or when finish() runs. Each packet that
  * is not on the null PID ends with tableTimes() checking the PAT and PMT intervals against the
- * clock.
+ * clock. The PCR wraps about every 26.5 hours; the mux rate and the transport clock count on
+ * through the wrap, while the PCR frames keep the value the file carries.
  */
 #include "formats/mpegts/TsTiming.h"
 
@@ -32,7 +33,7 @@
 // PTS and DTS run at 90 kHz, so 90 ticks per millisecond.
 constexpr int64_t kPtsMs = 90;
 // The 33-bit PTS/DTS wraps at 2^33; the PCR, as a 33-bit base times 300 plus its extension, wraps
-// at 2^33·300.
+// at 2^33·300, about every 26.5 hours.
 constexpr int64_t kTimestampWrap = int64_t{1} << 33;
 constexpr int64_t kPcrWrap = kTimestampWrap * 300;
 
@@ -107,6 +108,15 @@
          int64_t(p[4] >> 1);
 }
 
+// The 27 MHz ticks from one PCR to the next one of its PID. A drop of more than half the range is
+// taken as a wrap: from kPcrWrap − 1 000 to 26 000 the step is 27 000, which is 1 ms. A smaller drop
+// is a PCR that goes back and gives a negative step.
+int64_t pcrStep(int64_t from, int64_t to) {
+  int64_t step = to - from;
+  if (step < -kPcrWrap / 2) step += kPcrWrap;
+  return step;
+}
+
 // "142.3 ms"
 std::string milliseconds(int64_t ticks, int64_t ticks_per_ms) {
   // Rounds to tenths: 3 842 100 ticks at 27 000 per ms gives (38 421 000 + 13 500) / 27 000 =
@@ -119,6 +129,73 @@
   text += " ms";
   return text;
 }
+
+// Goes through the PCRs of the first PID that carries one, in file order. Its values count on
+// through the wrap, so they can be laid on one line. A copy keeps its place: a second pass can start
+// from a copy of the cursor at the first PCR.
+class PcrCursor {
+ public:
+  PcrCursor(const PacketLayout& packet_layout, const uint8_t* file_data)
+      : layout(packet_layout), data(file_data), sync_offset(packet_layout.format().sync_offset) {}
+
+  // Moves to the next PCR. When there is none, or when it has discontinuity_indicator set, the
+  // cursor stays where it is and the result is false; broken() tells the two apart.
+  bool next() {
+    AdaptationFacts facts;
+    if (index < 0) {
+      // The first PCR may be on any PID, and may have the indicator set.
+      int64_t candidate = 0;
+      while (candidate < layout.packetCount() && !readPcr(candidate, facts)) ++candidate;
+      if (candidate >= layout.packetCount()) return false;
+      index = candidate;
+      running_value = int64_t(facts.pcr);
+    } else {
+      // Later packets of the same PID only.
+      int64_t candidate = layout.nextOfPid(index);
+      while (candidate >= 0 && !readPcr(candidate, facts)) candidate = layout.nextOfPid(candidate);
+      if (candidate < 0) return false;
+      if (facts.discontinuity) {
+        is_broken = true;
+        return false;
+      }
+      index = candidate;
+      running_value += pcrStep(last_pcr, int64_t(facts.pcr));
+    }
+    last_pcr = int64_t(facts.pcr);
+    return true;
+  }
+
+  // File offset of the packet with the current PCR.
+  int64_t offset() const { return layout.offsetOf(index); }
+  // The current PCR, plus kPcrWrap for every wrap since the first one.
+  int64_t value() const { return running_value; }
+  // The time base changes at the next PCR.
+  bool broken() const { return is_broken; }
+
+ private:
+  // Reads the adaptation field of packet `at`; false when it carries no PCR.
+  bool readPcr(int64_t at, AdaptationFacts& facts) const {
+    const int64_t packet_offset = layout.offsetOf(at);
+    const int64_t end = layout.endOf(at);
+    const int64_t sync = packet_offset + sync_offset;
+    // Skips packets with no offset, too short for the header plus the adaptation length byte, or
+    // lacking the sync byte.
+    if (packet_offset < 0 || sync + 6 > end || data[sync] != kSyncByte) return false;
+    // Byte 4 is adaptation_field_length; 0 leaves no flags byte and so no PCR.
+    if (!PacketHeader::read(data + sync).hasAdaptationField() || data[sync + 4] == 0) return false;
+    // The adaptation length is clipped to the bytes left in the packet after the length byte.
+    facts = readAdaptationFacts(data + sync + 5, std::min<int64_t>(data[sync + 4], end - sync - 5));
+    return facts.has_pcr;
+  }
+
+  const PacketLayout& layout;
+  const uint8_t* data;
+  int sync_offset;
+  int64_t index = -1;         // the packet with the current PCR, -1 before the first
+  int64_t last_pcr = 0;       // the current PCR as the file carries it
+  int64_t running_value = 0;
+  bool is_broken = false;
+};
 
 }  // namespace
 
@@ -148,68 +225,24 @@
 
 void TsTiming::measureMuxRate(const PacketLayout& layout) {
   // The PCRs of the first PID that carries one, in two passes over its packets: the line through
-  // the first and the last, then how far the others lie from it.
-  struct Pcr {
-    int64_t offset;
-    int64_t value;
-  };
-  // Finds the first packet with a PCR, then walks only that PID's later packets through nextOfPid.
-  // It returns false when use() stops or a later PCR has discontinuity_indicator set, and true
-  // otherwise, including when no PCR is found.
-  auto forEachPcr = [&](auto&& use) {
-    int64_t first_pcr_pid = -1;
-    for (int64_t index = 0; index < layout.packetCount(); ++index) {
-      const int64_t offset = layout.offsetOf(index);
-      const int64_t end = layout.endOf(index);
-      const int64_t sync = offset + sync_offset;
-      // Skips packets with no offset, too short for the header plus the adaptation length byte, or
-      // lacking the sync byte.
-      if (offset < 0 || sync + 6 > end || data[sync] != kSyncByte) continue;
-      const PacketHeader h = PacketHeader::read(data + sync);
-      // Byte 4 is adaptation_field_length; 0 leaves no flags byte and so no PCR.
-      if (!h.hasAdaptationField() || data[sync + 4] == 0 || (first_pcr_pid >= 0 && h.pid != first_pcr_pid)) continue;
-      // The adaptation length is clipped to the bytes left in the packet after the length byte.
-      const AdaptationFacts facts = readAdaptationFacts(data + sync + 5, std::min<int64_t>(data[sync + 4], end - sync - 5));
-      if (!facts.has_pcr) continue;
-      if (facts.discontinuity && first_pcr_pid >= 0) return false;
-      first_pcr_pid = h.pid;
-      if (!use(Pcr{offset, int64_t(facts.pcr)})) return false;
-      // Later packets of the same PID only.
-      for (int64_t next = layout.nextOfPid(index); next >= 0; next = layout.nextOfPid(next)) {
-        const int64_t o = layout.offsetOf(next);
-        const int64_t e = layout.endOf(next);
-        const int64_t s = o + sync_offset;
-        // Bit 0x20 of byte 3 says an adaptation field is present.
-        if (o < 0 || s + 6 > e || !(data[s + 3] & 0x20) || data[s + 4] == 0) continue;
-        const AdaptationFacts f = readAdaptationFacts(data + s + 5, std::min<int64_t>(data[s + 4], e - s - 5));
-        if (!f.has_pcr) continue;
-        if (f.discontinuity) return false;
-        if (!use(Pcr{o, int64_t(f.pcr)})) return false;
-      }
-      return true;
-    }
-    return true;
-  };
-  Pcr first{-1, 0}, last{-1, 0};
-  if (!forEachPcr([&](const Pcr& p) {
-        if (first.offset < 0) first = p;
-        last = p;
-        return true;
-      }))
-    return;
-  // Needs two PCRs with rising value and offset; one PCR, or a wrap between first and last, leaves
-  // the rate at 0.
-  if (first.offset < 0 || last.value <= first.value || last.offset <= first.offset) return;
+  // the first and the last, then how far the others lie from it. Every early return leaves
+  // mux_bytes_per_tick at 0, which turns off the accuracy check in pcr().
+  PcrCursor first(layout, data);
+  if (!first.next()) return;
+  PcrCursor last = first;
+  while (last.next()) {
+  }
+  // Needs one time base and two PCRs with rising value and offset. The cursor's values count on
+  // through a wrap, so a wrap between first and last still rises.
+  if (last.broken() || last.value() <= first.value() || last.offset() <= first.offset()) return;
   // Bytes per 27 MHz tick: at 1 000 000 bytes/s this is about 0.037.
-  const double slope = double(last.offset - first.offset) / double(last.value - first.value);
-  const bool constant = forEachPcr([&](const Pcr& p) {
-    const double expected = double(first.value) + double(p.offset - first.offset) / slope;
-    // Within 27 000 ticks (1 ms) of the line; the first PCR outside it stops the walk and makes
-    // constant false.
-    return std::fabs(double(p.value) - expected) <= kConstantRateSlack;
-  });
-  // Otherwise mux_bytes_per_tick stays 0, which turns off the accuracy check in pcr().
-  if (constant) mux_bytes_per_tick = slope;
+  const double slope = double(last.offset() - first.offset()) / double(last.value() - first.value());
+  for (PcrCursor at = first; at.next();) {
+    const double expected = double(at.offset() - first.offset()) / slope;
+    // Within 27 000 ticks (1 ms) of the line; the first PCR outside it makes the rate variable.
+    if (std::fabs(double(at.value() - first.value()) - expected) > kConstantRateSlack) return;
+  }
+  mux_bytes_per_tick = slope;
 }
 
 void TsTiming::fault(int64_t element_id, int stream, const char* check, int priority, std::string detail) {
@@ -242,7 +275,8 @@
   PidTiming& state = pids[h.pid];
   const PidInfo& info = programs.pid(h.pid);
   // Without a PCR, the clock is interpolated from the clock PID's last PCR: at 0.037 bytes per
-  // tick, 3 760 bytes later gives clock_pcr + 101 621 ticks, about 3.8 ms.
+  // tick, 3 760 bytes later gives clock_pcr + 101 621 ticks, about 3.8 ms. clock_pcr counts on
+  // through the PCR wrap, and so does the clock.
   if (facts.has_pcr)
     pcr(state, element_id, offset, h, facts);
   else if (clock_pcr >= 0 && bytes_per_tick > 0)
@@ -373,11 +407,11 @@
 
   // The first PID seen with a PCR becomes the clock PID for the rest of the file.
   if (clock_pid == 0xFFFF) clock_pid = h.pid;
-  if (state.has_pcr && !facts.discontinuity) {
-    int64_t step = value - int64_t(state.last_pcr);
-    // A drop of more than half the range is taken as a wrap: from kPcrWrap − 1 000 to 26 000 the
-    // step is 27 000, which is 1 ms.
-    if (step < -kPcrWrap / 2) step += kPcrWrap;
+  // A PCR follows on from the one before it on its PID, unless it is the first or
+  // discontinuity_indicator announces a new time base. Only then does the step mean elapsed time.
+  const bool follows = state.has_pcr && !facts.discontinuity;
+  const int64_t step = follows ? pcrStep(int64_t(state.last_pcr), value) : 0;
+  if (follows) {
     // A backward step, or a step over 100 ms, is a fault without the indicator; a step over 100 ms
     // also exceeds 40 ms and so gets both faults.
     if (step < 0 || step > kPcrJump) {
@@ -389,10 +423,11 @@
       std::string detail = "PCR interval " + milliseconds(step, kMs) + " (limit 40 ms)";
       fault(element_id, state.pcr_stream, kPcrRepetitionError, 2, std::move(detail));
     }
-    // The constant mux rate predicts where this one should be.
+    // The constant mux rate predicts how many ticks after the last PCR this one should be; taking
+    // the step and not the two values keeps the wrap out of the error.
     if (mux_bytes_per_tick > 0 && step >= 0 && step <= kPcrJump) {
-      const double predicted = double(state.last_pcr) + double(offset - state.last_pcr_offset) / mux_bytes_per_tick;
-      const double error = double(value) - predicted;
+      const double predicted = double(offset - state.last_pcr_offset) / mux_bytes_per_tick;
+      const double error = double(step) - predicted;
       if (std::fabs(error) > kPcrAccuracy) {
         std::string detail = "PCR off by ";
         appendNumber(detail, uint64_t(std::llround(std::fabs(error) * 1e9 / double(kPcrHz))));
@@ -405,13 +440,21 @@
   if (h.pid == clock_pid) {
     // Consecutive clock PCRs measure the rate again; a discontinuity sets it to 0, stopping
     // interpolation until the next pair; other cases keep the old rate.
-    if (state.has_pcr && !facts.discontinuity && value > int64_t(state.last_pcr) && offset > state.last_pcr_offset)
-      bytes_per_tick = double(offset - state.last_pcr_offset) / double(value - int64_t(state.last_pcr));
+    if (follows && step > 0 && offset > state.last_pcr_offset)
+      bytes_per_tick = double(offset - state.last_pcr_offset) / double(step);
     else if (facts.discontinuity)
       bytes_per_tick = 0;
-    clock_pcr = value;
+    // clock_pcr is the PCR plus kPcrWrap for every wrap so far, so that the times stamped before a
+    // wrap can still be subtracted from the clock after it. A new time base moves the clock by the
+    // plain difference, which keeps the wraps counted and never takes it below 0.
+    if (follows)
+      clock_pcr += step;
+    else if (state.has_pcr)
+      clock_pcr += value - int64_t(state.last_pcr);
+    else
+      clock_pcr = value;
     clock_offset = offset;
-    now = value;
+    now = clock_pcr;
     // start is the first clock value; the silence check runs only at clock PCRs.
     if (start < 0) start = now;
     missingPids(element_id);
@@ -469,7 +512,8 @@
   auto check = [&](uint16_t pid, const char* name, const char* table) {
     PidTiming& state = pids[pid];
     // A table never seen is measured from start. Setting last_table to now after a fault means a
-    // lasting absence is reported again only after another 500 ms.
+    // lasting absence is reported again only after another 500 ms. An absence that spans the PCR
+    // wrap is measured in full, as the clock counts on through it.
     const int64_t since = state.last_table >= 0 ? state.last_table : start;
     if (now - since <= kTableInterval)
       return;
@@ -486,6 +530,7 @@
   for (uint16_t pid : elementary_pids) {
     PidTiming& state = pids[pid];
     // A PID never seen counts from start; the reset of last_seen spaces the repeats out by 5 s.
+    // Silence that spans the PCR wrap is measured in full, as in tableTimes().
     const int64_t since = state.last_seen >= 0 ? state.last_seen : start;
     if (now - since <= kPidSilence)
       continue;
